Rewriting the golden files is too easy to trigger and can destroy them. Today any value of PEDCASCADE_UPDATE_GOLDEN, even 0 or an empty one, replaces the expected files and skips the comparison, although only 1 is documented. The old files are also deleted before the new ones are written, and a run that was killed or wrote no start page or index page is accepted as the new expectation. Rewrite only for the value 1, refuse such runs with a failure that says why, and keep the old files until the new ones are safely written.

The comment at the top says that PEDCASCADE_UPDATE_GOLDEN=1 rewrites the expected files. The test, however, only asks whether std::getenv returns a non-null pointer. That is true for every value the variable can hold, including the empty string. Someone who exports PEDCASCADE_UPDATE_GOLDEN=0 to turn rewriting off gets the opposite: the expected folder is replaced, and the test reports itself as skipped instead of comparing anything.

The second problem is the order of work inside that branch. It calls fs::remove_all on the folder first, then creates it again and writes the produced files one after another. Nothing looks at the run before the deletion, and nothing checks the written files afterwards. If writing goes wrong halfway, the hand-checked files are already gone and the folder holds only part of a set, yet the branch may still end with the "rewrote" message.

The third problem is what may become the expectation. RunResult documents its status as 128 plus the signal number for a killed child, and -1 is its initial value. A child that dies from signal 11 therefore has status 139. Under the present lines, whatever pages it had written by then become the golden set, along with that status. A run that stops early without writing its pages is accepted in the same way. Checking the differences by hand should catch this, but the program can recognise these cases by itself.

For the switch I compare the value with "1" in a small function, updateRequested. I considered treating everything except "0" and the empty string as a request, but the documented spelling is 1, and a destructive mode should need exactly that. A value such as "yes" then leads to the ordinary comparison, which cannot harm the files. The header comment has to state this rule, because it is where a maintainer learns about the variable.

For the run itself I want a function that gives the reason for refusing it, or an empty string when it is acceptable. It refuses a status below 0 or above 128, and it refuses a run whose produced files lack the start page or the index page. RunSetup already knows both names through pageName and indexPageName, so I do not need to rebuild them. I do not demand status 0, because the exit status is itself one of the golden outputs, and a case may legitimately expect an ordinary nonzero status. Since the check applies only while rewriting, the normal comparison stays as strict as it is.

For the replacement I write the new set into a sibling folder whose name ends in ".new", read each file back, and only then remove the old folder and rename the new one into its place. Writing directly into the old folder would be shorter, but then a failure would leave a mixture of old and new. Reading back matters because writeFile returns nothing, so I cannot tell from its result whether the bytes arrived. A leftover ".new" folder from an interrupted attempt is cleared at the start of the next rewrite. A small gap remains between the removal and the rename, but by then the complete new set is already on disk.

One gtest detail needs care. A fatal assertion inside a helper returns only from that helper, so the test body would carry on to GTEST_SKIP and claim that it rewrote the folder. The body therefore checks HasFatalFailure and returns before the skip message. The refusal is asserted directly in the body, so it ends the test there, and its message says which folder was kept. The list of name and content pairs is now passed to two more functions, so I give its type the short name Files and use it in outputs as well.

Two examples show the difference. With PEDCASCADE_UPDATE_GOLDEN=0, the present condition is true, so the folder is deleted, rewritten and the test skipped; with the new condition, "0" is not equal to "1", and the test goes on to list the expected names. With the value 1 and a run that ends with status 139, the present lines replace the folder; the new lines fail with "the run ended with status 139" and leave the folder alone. With the default prefix and start chart, a run that lacks its index page is refused with "the run wrote no ped_ndx.html".

A successful rewrite with the value 1 should still end as a skip with the same message and produce the same file names and contents. The things worth confirming by hand are that 0 and an empty value compare as usual, that a refused run leaves the folder unchanged, and that no ".new" folder remains after a successful rewrite. I do not add automated cases for this, since they would have to rewrite files in the source tree.

@@ -1,7 +1,9 @@
 // Whole outputs of two small runs, byte for byte: every page, the index page,
 // the console streams and the exit status. golden/README.md tells how each
 // expected file was checked by hand. PEDCASCADE_UPDATE_GOLDEN=1 rewrites them
-// from the current program (check the differences by hand before keeping them).
+// from the current program (check the differences by hand before keeping them);
+// with any other value they are compared as usual. A run that was killed, or
+// that wrote no start page or no index page, fails and rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
+// File names, each with its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the expected files are to be rewritten: only the value 1 asks for it.
+bool updateRequested() {
+  const char* value = std::getenv("PEDCASCADE_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
 
 struct GoldenCase {
   const char* name;  // folder under tests/e2e/golden
@@ -40,10 +50,8 @@
 }
 
 // The run's outputs: its pages and the three console results.
-std::vector<std::pair<std::string, std::string>> outputs(const e2e::RunWorkspace& work,
-                                                         const testsupport::RunResult& result,
-                                                         const std::string& prefix) {
-  std::vector<std::pair<std::string, std::string>> files;
+Files outputs(const e2e::RunWorkspace& work, const testsupport::RunResult& result, const std::string& prefix) {
+  Files files;
   for (const std::string& name : testsupport::listDir(work.dir())) {
     if (name.rfind(prefix + "_", 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) {
       files.emplace_back(name, readFile(work.dir() + "/" + name));
@@ -55,6 +63,34 @@
   return files;
 }
 
+// Why this run must not become the expected one; empty when it may. Ordinary
+// exit statuses are all accepted: the status is one of the outputs to keep.
+std::string reasonToRefuse(const e2e::RunSetup& setup, const testsupport::RunResult& result, const Files& produced) {
+  if (result.status < 0 || result.status > 128) {
+    return testsupport::numbered("the run ended with status ", result.status);
+  }
+  for (const std::string& page : {setup.pageName(setup.startChart), setup.indexPageName()}) {
+    if (std::none_of(produced.begin(), produced.end(), [&page](const auto& file) { return file.first == page; })) {
+      return "the run wrote no " + page;
+    }
+  }
+  return "";
+}
+
+// Replaces the expected files in `folder`. The new ones are first written to a
+// folder beside it and read back, so that a failed write leaves the old ones.
+void rewriteExpected(const std::string& folder, const Files& produced) {
+  const std::string fresh = folder + ".new";
+  fs::remove_all(fresh);
+  fs::create_directories(fresh);
+  for (const auto& [name, content] : produced) {
+    testsupport::writeFile(fresh + "/" + name, content);
+    ASSERT_TRUE(readFile(fresh + "/" + name) == content) << "could not write " << fresh << "/" << name;
+  }
+  fs::remove_all(folder);
+  fs::rename(fresh, folder);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputsAreAsCheckedByHand) {
@@ -64,10 +100,10 @@
   const std::string folder = testsupport::sourcePath(std::string("tests/e2e/golden/") + c.name);
   auto produced = outputs(work, result, c.setup.prefix);
 
-  if (std::getenv("PEDCASCADE_UPDATE_GOLDEN")) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const auto& [name, content] : produced) testsupport::writeFile(folder + "/" + name, content);
+  if (updateRequested()) {
+    ASSERT_EQ(reasonToRefuse(c.setup, result, produced), "") << "kept " << folder << " as it was";
+    rewriteExpected(folder, produced);
+    if (HasFatalFailure()) return;
     GTEST_SKIP() << "rewrote " << folder;
   }
   std::vector<std::string> expectedNames = testsupport::listDir(folder);
